A level curve whose two ends lie at the same point of a mesh edge comes out as an open polyline with its first point repeated at the end. This happens, for instance, around a tube joined to a sheet along an edge. Geometrically it is a closed curve, so please deliver it as one: marked closed, without the repeated point, and starting at its least point. If its segments give no majority for the direction, choose the direction as for other closed curves. A curve that only runs out and back along one line should stay open, so that it is not lost.

The tracer takes closedness from the links alone: `closed_` goes straight into `emit`, and geometry plays no part. In the curve graph, an edge where more than two triangles meet has a separate set of nodes for each triangle, so curves end there. A curve that runs around a tube joined to a sheet along such an edge therefore starts at one node and ends at another, and both nodes have the same point. The walk never returns to its starting node, so the curve counts as open even though its ends coincide.

Take such a path with P = (1,0,0), b = (2,1,0) and c = (0,1,0), so the points are P b c P. Today `emit` receives four points with `closed` false, the start offset is 0, and the result is an open curve with a count of 4 whose first and last points are equal. A consumer that looks at the flag takes it for a line with two ends. With the new behaviour the result is a closed curve with a count of 3. It starts at c, which has the smallest x, and reads c P b.

The natural place to decide this is `emit`, because the final shape of a curve is only known there. The alternative is to set `closed_` right after the points are gathered, but that goes wrong when loops come off. Consider an open path P V b c V P that touches itself at a vertex V. The loop V b c is emitted first, and P V P remains. If the curve were already marked closed and shortened, only P V would be left, and the length check in `emit` would discard it. When the decision is made on the remainder, P V P is seen for what it is and stays open, as it does today.

That example also fixes the threshold. A path counts as returning to its start only if it has more than three points, so at least three are left once the repeated one is gone. This matches the minimum that `emit` already demands of a closed curve. For P b P the present result is an open curve of three points, and it remains so. Without the bound, the path would become a closed curve of two points and vanish from the output.

The direction needs attention too. When `balance_` is zero, `orient` compares the path with its reverse, and it turns both to their least points only if `closed_` is set. For P b c P it compares from P today. The reverse starts P c, and c comes before b, so the reverse wins. Once the curve is delivered as closed, that would give c b P. The rule for closed curves compares c P b with c b P and prefers c P b, since P has the smaller x. So `orient` has to compare paths that return to their start as closed sequences, without the repeated point and from the least point. A curve with a majority returns earlier, so its direction does not change.

For that comparison I build turned copies and leave `path_` as it is. The later steps still need the path with both of its ends, because the closing happens after the loops are cut. The copies cost time linear in the curve, and they are made only when there is no majority and the ends meet.

An open curve with both ends at a shared vertex needs nothing new: the stack already cuts it into a closed loop, and a single point is left. The test for coinciding ends uses `samePoint`, so a path with a NaN at its ends stays open. It looks only at coordinates, so a seam with duplicated vertices probably closes as well, which fits the same description. Callers get one point fewer for such a curve, and its place after `sortCurves` may change because its first point may be another one.

Tests should pin down P b c P as a closed curve of three points from its least point, and the same result when the mesh is renumbered. They should also cover the case without a majority, P b P staying open, and a path whose loop at a vertex leaves only P V P. An ordinary open curve with distinct ends should come out exactly as before.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr std::size_t kNever = static_cast<std::size_t>(-1);
+
+/// Whether an open path is a closed curve with its first point repeated at the end. Its ends are
+/// different nodes at one point, as where a tube is joined to a sheet along an edge. A path of
+/// three points is one line there and back, and stays open.
+bool returnsToStart(PointSequence open) {
+  return open.size() > 3 && samePoint(open.front(), open.back());
+}
+
+PointSequence withoutLast(PointSequence path) { return path.first(path.size() - 1); }
+
+/// A copy of a closed sequence that starts at its least point.
+std::vector<Vec3> fromLeastPoint(PointSequence closed) {
+  const auto start = static_cast<std::ptrdiff_t>(leastStart(closed));
+  std::vector<Vec3> turned(closed.begin() + start, closed.end());
+  turned.insert(turned.end(), closed.begin(), closed.begin() + start);
+  return turned;
+}
 
 }  // namespace
 
@@ -100,7 +117,13 @@
     path_.turnToLeastPoint();
     reversed.turnToLeastPoint();
   }
-  if (compareSequences(reversed.points, path_.points) < 0) std::swap(path_, reversed);
+  // A path that returns to its start is compared as the closed curve that emit() makes of it. It
+  // keeps both ends until then, since loops may come off first.
+  const bool returns = !closed_ && returnsToStart(path_.points);
+  const auto order = returns ? compareSequences(fromLeastPoint(withoutLast(reversed.points)),
+                                                fromLeastPoint(withoutLast(path_.points)))
+                             : compareSequences(reversed.points, path_.points);
+  if (order < 0) std::swap(path_, reversed);
 }
 
 /// A curve may come back to a vertex at its level, a saddle between two peaks. The points between
@@ -108,6 +131,9 @@
 /// stack, loops within loops come off first:
 ///
 ///   points  a V b c V d      V twice: emits the loop V b c, goes on with a V d
+///
+/// What is left of an open curve may still have both ends at one point of an edge, away from the
+/// vertices. emit() closes it.
 void CurveTracer::emitSimpleParts(std::uint32_t level) {
   std::vector<std::uint32_t> shared = sharedPoints(path_.points, path_.vertexNear);
   if (!shared.empty() && closed_) {
@@ -136,8 +162,13 @@
   emit(open, closed_, level);
 }
 
-/// Leaves out what is too short: a closed curve of two points would be one line twice.
+/// Closes an open path that returns to its start. Leaves out what is too short: a closed curve of
+/// two points would be one line twice.
 void CurveTracer::emit(PointSequence path, bool closed, std::uint32_t level) {
+  if (!closed && returnsToStart(path)) {
+    path = withoutLast(path);
+    closed = true;
+  }
   if (path.size() < (closed ? 3U : 2U)) return;
   const std::size_t first = traced_.points.size();
   const auto start = closed ? static_cast<std::ptrdiff_t>(leastStart(path)) : 0;
